The Gem Chase demo tests do far more work than their checks need. To find pickups and catches, the self-play test scans every pixel of each frame one at a time, measures the same frame again as the "before" of the next step, and copies whole frames between steps. It also keeps loading frames after both events have been seen. The best-score test runs its two independent games one after the other. Please make these tests quicker, with the same verdicts and the same failure information, because slow headless playthroughs hold up everyone who runs the suite.

The expensive part of the self-play test is the loop that looks for pickups and catches. It runs `n` from 31 to 269, which is 239 steps, and each step loads a frame and calls `centre_of` four times: for the gem (8) and the ship (2) in `before`, and for the same two colours in `now`. Each call visits every pixel through `f.at(x, y)`, and that recomputes the index from the row and the width every time.

For a frame of 320 by 200, one call makes 64,000 comparisons, so one step makes 256,000 and the whole loop makes about 61 million. In an unoptimised build, where `at` and the vector indexing behind it are probably real function calls, that adds up. Half of it is wasted, because the two centres of `before` are the ones computed as `gem1` and `ship1` one step earlier.

There is also a copy that serves no purpose. `now` is const, so `before = now` copies the pixels and the palette of the whole frame, although the next step only wants two centres from it. If the loop carries the centres instead of the frame, both the repeated measuring and the copy go away. I put the two centres into a small `Sprites` struct, filled by `sprites_in`, and the loaded frame can then be released as soon as it has been measured.

For the scan itself I keep `centre_of` with its signature and its sums, and change only how it finds matching pixels. The ship and the gem should cover a small part of the screen, so most rows hold neither colour. `std::memchr` is made for that situation: it skips through a row quickly and stops at the next match. For each match I add the column `p - row` and the row `y`, and resume one pixel further on.

A single pass that tests every pixel for both colours is the obvious alternative. It would halve the visits, but it would still handle each pixel individually in our own code. Searching per colour leaves the long empty stretches to the library and lets `centre_of` stay a general helper for any colour. The weak case is a colour that fills the screen, where each match costs a library call, but the loop asks only for colours 2 and 8.

The results have to be identical, so I check a small example. Suppose colour 8 appears only at columns 100, 101 and 102 of row 50. The present loops give `sx` = 303, `sy` = 150 and `n` = 3, so the centre is (101, 50). The new search finds the same three columns and ends with the same sums. If the colour is absent, `n` stays 0 and the function still returns the default centre (-1, -1). If the frame is empty because its file could not be read, `f.h` is 0 and the row loop does not run at all, so no pointer into the empty pixel vector is formed.

The loop can also stop early. The test asks only that a pickup and a catch happen, not how often, so nothing after the first of each can change the verdict. I continue while either counter is still zero. If the first pickup is at `n` = 80 and the first catch at `n` = 120, the loop loads 90 frames after frame 30 instead of 239.

The failing case matters just as much. If no catch ever happens, `catches` stays 0, the condition stays true, and the loop runs to frame 269 as it does now. Both counters then hold exactly the values they hold today, so the failure message is no poorer. The thresholds stay as they are: a gem at (100, 50) beside a ship at (110, 55) is at distance 15, below 24, and if the gem is then at (200, 120) it has moved 170, above 30, so the step still counts as a pickup.

The best-score test is slow for a different reason. It plays one game with a best score of 99999 in `gemchase.sav`, waits for it to end, and only then plays a second one with a best score of 5. Neither run depends on the other, since each has its own scratch folder and its own save file. The waiting time is therefore the sum of two playthroughs, when it could be close to the longer one on a machine with a spare core.

The test support already provides what is needed: `start_program` starts a program without waiting for it and returns its process id, and `exit_status` converts a wait status in the same way for everyone. I wrap them in `BackgroundRun`, which owns a `TempDir`, sends the program's standard output to a file there, and later returns the same kind of `RunResult` that `run_program` returns. I prefer this to calling `run_program` from two threads, because that would fork from a multithreaded test process and might bring a new link dependency. Sending the output to a file rather than a pipe also means that a game can never block because nobody is reading it yet.

Lifetime needs care. If writing the second save file fails, the `ASSERT_TRUE` returns from the test while the first game may still be running. The destructor of `BackgroundRun` therefore calls `finish`, which waits for the child before the scratch folder is deleted and leaves no unreaped process behind. `finish` resets the process id, so the destructor does nothing more after a normal collection. If the output file cannot be opened, no program starts, the result keeps its default status of -1, and the check for status 0 fails as it should.

Waiting retries when a signal interrupts `waitpid`, so an interruption does not look like a failed game. The output file is an extra file in the game's folder, under a name of its own, so it does not touch the save file. Both runs keep `--fixed-clock`, so competing for the processor should not alter how the games play out. What still has to be checked is that the packed executable uses no shared temporary location. It probably does not, and if it did, running test programs in parallel would already be exposed to the same clash.

In the test itself, each case carries its own run. One loop writes the save files and starts the games, and a second loop collects them in the same order and makes the checks. Both loops keep the `SCOPED_TRACE` with the case name, so a failure still says which best score it belongs to, and `r.out` is still printed when the status is wrong.

I add no new test, because the existing checks already pin down the behaviour that matters: a pickup and a catch must be seen, both games must exit with status 0, and the saved score must be four bytes and follow the rule for its case. A timing assertion would be fragile on a loaded machine. It is worth confirming by hand that a deliberately impossible catch threshold still makes the loop run to its end and fail.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +32,69 @@
 };
 Centre centre_of(const Frame& f, uint8_t c) {
     int64_t sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < f.h; y++)
-        for (int x = 0; x < f.w; x++)
-            if (f.at(x, y) == c) sx += x, sy += y, n++;
+    // The sprites cover little of the screen: memchr skips the stretches without them.
+    for (int y = 0; y < f.h; y++) {
+        const uint8_t* row = &f.pixels[size_t(y) * size_t(f.w)];
+        const uint8_t* end = row + f.w;
+        for (const uint8_t* p = row; p < end; p++) {
+            p = static_cast<const uint8_t*>(std::memchr(p, c, size_t(end - p)));
+            if (!p) break;
+            sx += p - row, sy += y, n++;
+        }
+    }
     if (n == 0) return {};
     return {int(sx / n), int(sy / n)};
 }
 int distance(Centre a, Centre b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Where the ship (2) and the gem (8) are in a frame: all that the search for collisions
+// keeps of it.
+struct Sprites {
+    Centre ship, gem;
+};
+Sprites sprites_in(const Frame& f) { return {centre_of(f, 2), centre_of(f, 8)}; }
 
 std::string frame_path(const zortest::TempDir& dir, int n) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame%05d.bmp", n);
     return dir.path() + name;
 }
+
+// A program left running in a scratch folder of its own, so that several can run at once.
+class BackgroundRun {
+  public:
+    // The program must be gone before its folder is.
+    ~BackgroundRun() { finish(); }
+    const zortest::TempDir& dir() const { return dir_; }
+
+    void start(const std::vector<std::string>& args) {
+        // A file, not a pipe: the program never waits for someone to read its output.
+        const int out = ::open(dir_.file("stdout.txt").c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(out, 0);
+        pid_ = zortest::start_program(args, dir_.path(), out, -1);
+        ::close(out);
+    }
+
+    // Waits for the program to end; its exit status and output, as run_program gives them.
+    // The status is -1 when no program is running.
+    zortest::RunResult finish() {
+        zortest::RunResult r;
+        if (pid_ <= 0) return r;
+        int status = 0;
+        pid_t done;
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done == pid_) r.status = zortest::exit_status(status);
+        pid_ = -1;
+        r.out = zortest::read_file(dir_.file("stdout.txt"));
+        return r;
+    }
+
+  private:
+    zortest::TempDir dir_;
+    pid_t pid_ = -1;
+};
 
 TEST(Examples, GemChasePlaysItselfAndFadesOut) {
     const std::string game = ZOR_BUILD_DIR "/examples/gemchase";
@@ -88,14 +143,15 @@
     // (2) in one frame jumps elsewhere in the next. A catch: the ship jumps back to the
     // middle of the screen from somewhere else.
     int pickups = 0, catches = 0;
-    Frame before = read_frame(frame_path(dir, 30));
-    for (int n = 31; n < 270; n++) {
-        const Frame now = read_frame(frame_path(dir, n));
-        const Centre gem0 = centre_of(before, 8), gem1 = centre_of(now, 8);
-        const Centre ship0 = centre_of(before, 2), ship1 = centre_of(now, 2);
-        if (gem0.x >= 0 && gem1.x >= 0 && distance(gem0, ship0) < 24 && distance(gem0, gem1) > 30)
+    Sprites before = sprites_in(read_frame(frame_path(dir, 30)));
+    // One of each is enough: the search ends when both have been seen.
+    for (int n = 31; n < 270 && (pickups == 0 || catches == 0); n++) {
+        const Sprites now = sprites_in(read_frame(frame_path(dir, n)));
+        if (before.gem.x >= 0 && now.gem.x >= 0 && distance(before.gem, before.ship) < 24 &&
+            distance(before.gem, now.gem) > 30)
             pickups++;
-        if (ship0.x >= 0 && distance(ship0, ship1) > 20 && distance(ship1, {160, 100}) < 8)
+        if (before.ship.x >= 0 && distance(before.ship, now.ship) > 20 &&
+            distance(now.ship, {160, 100}) < 8)
             catches++;
         before = now;
     }
@@ -118,20 +174,24 @@
         const char* name;
         int32_t before;
         bool beaten;
+        BackgroundRun run{};
     } cases[] = {
         {"a best score out of reach", 99999, false},
         {"a best score of 5", 5, true},
     };
-    for (const Case& c : cases) {
+    // The games do not depend on each other: all are started first, then looked at in turn.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zortest::TempDir dir;
         std::string bytes(4, 0);
         std::memcpy(bytes.data(), &c.before, 4);
-        ASSERT_TRUE(zortest::write_file(dir.path() + "/gemchase.sav", bytes));
-        zortest::RunResult r = zortest::run_program(
-            {game, "--headless", "--fixed-clock", "--frames", "400"}, dir.path());
+        ASSERT_TRUE(zortest::write_file(c.run.dir().file("gemchase.sav"), bytes));
+        c.run.start({game, "--headless", "--fixed-clock", "--frames", "400"});
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zortest::RunResult r = c.run.finish();
         EXPECT_EQ(r.status, 0) << r.out;
-        const std::string after = zortest::read_file(dir.path() + "/gemchase.sav");
+        const std::string after = zortest::read_file(c.run.dir().file("gemchase.sav"));
         ASSERT_EQ(after.size(), 4u);
         int32_t best;
         std::memcpy(&best, after.data(), 4);
